When links are created in a batch and the batch names the same category twice for one article, `CreateMany` stores a separate link for each mention. Reading that article's links back then gives the category twice.

A batch should store one link per article and category, in the order in which the categories are first named. If any mention of the pair in the batch is active, the stored link should be active. Batches without repeats must be stored as they are today. Links already in the table are outside this request, and so is creating a single link.

`CreateMany` hands its `rows` straight to `db::InsertMany`, which builds one INSERT with a row for every element. Nothing in between looks at what the rows say. A link is an article's membership in a category, so two elements with the same `article_id` and `category_id` state the same fact twice, yet both are sent to be stored. The read side adds no correction, because the loop in `FindByArticleIds` pushes one item into the article's list for every joined row it decodes.

Take article 12 and a batch naming categories 3, 5 and 3. Today the insert carries three rows, (12, 3), (12, 5) and (12, 3). If the table accepts them, a later read in link id order gives the categories 3, 5, 3. With the new behaviour the insert carries (12, 3) and (12, 5), and the read gives 3, 5. The articles module writes its links through this store, and the category list probably comes from a request body, where a repeated value is an easy mistake to make.

I want the collapsing in `CreateMany` and not in the reading loop. Hiding repeats on read would leave surplus rows in the table, and it would change what is returned for links that someone stored separately, each with its own id. Once the batch is clean before the INSERT, this route no longer produces the repeats at all. The loop stays as it is, and I only want a comment there saying that it returns one item per stored link.

I also considered leaving the matter to the database, with a unique constraint or a conflict clause. The constraint belongs to the table's description, which is not in this file, and adding it would fail on any table that already holds doubled links. A conflict clause would mean a hand-written INSERT in place of the general helper. A pass over the vector needs neither, and it keeps the insert a single statement for the whole batch.

Order matters, because ids are presumably handed out in the order of the inserted rows and the read sorts by link id. Sorting the rows and erasing neighbours would be shorter, but it would rearrange the categories: a batch of 5, 3, 5 would come out as 3, 5. So I build a second vector in order of first appearance and keep a `std::map` from the article and category pair to the position of its link in that vector. For 5, 3, 5 the result is 5, 3. A batch without repeats comes out with the same rows in the same order, so its insert is unchanged.

The two mentions of a pair can differ in their other fields, so I need a rule for which values survive. Keeping the first row whole is the simplest rule, but it has one bad case. If the first (12, 3) has `is_active` false and the second has it true, dropping the second silently discards a membership the caller asked to be active. I therefore keep the first row and set its `is_active` to true when a later mention is active. The opposite order, true and then false, also ends as true, so the flag does not depend on which mention comes first. All other fields, including an `id` or `created_at` that a row may carry, come from the first mention.

The key has to contain both ids, not the category alone, because a batch may hold links of several articles. The rows (12, 3) and (13, 3) are different memberships and both must be stored. An empty batch gives an empty vector, and `db::InsertMany` returns at once for that, so it still runs no statement. Callers see no difference in the signature: `rows` is already taken by value, so the rows that `InsertMany` fills back never reach them today either.

I leave links that are already stored alone. Checking them would take an extra query and a decision about concurrent writers, and it would change what repeated calls do, which is a separate question. `Create` likewise keeps storing the one row it is given. The comment above `CreateMany` should say that stored links are not consulted, so that nobody reads the new behaviour as a guarantee for the whole table.

A test should write a batch of 3, 5, 3 for one article and expect two links, in the order 3, 5. A second should give the same pair as inactive and then active, and expect one active link. A third should use one category for two articles and expect a link for each. It still has to be checked that no existing test relies on a repeated category producing two links.

@@ -2,9 +2,15 @@
  * Reads and writes links through the executor the repository was built with, which In can swap for
  * a transaction. Single rows and pages go through the general db helpers, while links with their
  * categories come from one joined statement, whose column order the decoding in FindByArticleIds
- * relies on.
+ * relies on. A batch of new links is written with each pair of article and category once, however
+ * often the batch names it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/database/query.hpp"
 #include "app/database/relations.hpp"
@@ -16,6 +22,29 @@
 namespace {
 const auto& table = db::article_category_details_table;
 const auto& categories = db::article_categories_table;
+
+// What a link states, whatever its other fields hold: its article and its category.
+using Membership = std::pair<int32_t, int32_t>;
+
+// The links of a batch with each membership once, in the order the memberships first appear.
+// The first link of a membership is kept, and it is active when any of its links in the batch is:
+// dropping a repeat must not lose a membership the caller asked to be active.
+std::vector<ArticleCategoryDetails> OncePerMembership(std::vector<ArticleCategoryDetails> rows) {
+  std::vector<ArticleCategoryDetails> kept;
+  kept.reserve(rows.size());
+  // Where each membership's link stands in `kept`.
+  std::map<Membership, std::size_t> places;
+  for (auto& row : rows) {
+    const Membership membership{row.article_id, row.category_id};
+    const auto [place, added] = places.try_emplace(membership, kept.size());
+    if (added) {
+      kept.push_back(std::move(row));
+    } else if (row.is_active) {
+      kept[place->second].is_active = true;
+    }
+  }
+  return kept;
+}
 
 // The links of these articles joined to their categories, in link id order.
 std::string LinksWithCategoriesSql() {
@@ -62,6 +91,7 @@
   for (const auto& r : ex_.Exec(sql, {db::IdArray(article_ids)})) {
     // The category's columns start right after the link's: with seven link columns, at index 7.
     LinkWithCategory item{table.Decode(r), categories.Decode(r, width)};
+    // One item per stored link: repeats are kept out where a batch is written, not hidden here.
     out[item.link.article_id].push_back(std::move(item));
   }
   return out;
@@ -69,8 +99,12 @@
 
 void ArticleCategoryDetailsRepository::Create(ArticleCategoryDetails row) { db::Insert(ex_, table, row); }
 
+// Repeats within the batch are collapsed before the insert, so a caller may pass an article's
+// categories as they were listed. Only the batch itself is compared: links stored earlier are not
+// looked at. An empty batch runs no statement.
 void ArticleCategoryDetailsRepository::CreateMany(std::vector<ArticleCategoryDetails> rows) {
-  db::InsertMany(ex_, table, rows);
+  auto links = OncePerMembership(std::move(rows));
+  db::InsertMany(ex_, table, links);
 }
 
 void ArticleCategoryDetailsRepository::Update(int64_t id, ArticleCategoryDetails row) {
